In the `settings` command, `get` and `set` each decide for themselves whether NAME is an update server setting or one of the eight variables, with the same lookup order written out twice. A change to that rule in one branch could leave the other behind, so a name could be read from one place and written to another. Make that decision once for both, with output, errors and exit codes unchanged.

Both branches of `run` start with the same question. `get` calls `findUpdateSetting(p[1])`, shows the entry through `shownUpdateSetting` if the pointer is not null, and otherwise shows `shown(findVariable(p[1]))`. `set` repeats the same test and the same fallback, but ends in `Info().SetEntry` or `Info().SetVariable`. The rule that an update server setting is tried before a variable therefore exists twice. Nothing forces the two copies to agree, and any further kind of setting would need a new arm in both.

I want one function, `findSetting`, that resolves the name and returns what can be done with the result. The awkward part is that the two kinds have different handles: a `const tInfoEntry *` for an update server setting and an `int` index for a variable. Returning both handles in a struct would only move the problem, because each branch would still have to test which one is set. Two helpers, one for reading by name and one for writing by name, would shorten `run` but keep the duplicated lookup. So `findSetting` returns a small `NamedSetting` with two callables, `read` and `write`, each already bound to the right handle. `std::function` is already part of the command interface, as `CliCommand` holds its `run` in one, so this brings in no new library.

The existing display functions stay behind `read`. This matters because `shown` deliberately passes the text through `AddressWithoutPassword`, so `read` must return the text that may be shown and not the raw value. The lambdas capture only the pointer or the index, by value, and call `Info()` when they are invoked. The pointer has to outlive the lookup, but the present branches already dereference it after `findUpdateSetting` has returned, and here it is used within the same statement that obtains it.

Error handling needs care in `set`. The lookup runs inside the `try` today, and I keep it there: `findSetting(p[1]).write(p[2])` does both steps under the same `catch (const ERegistryException &)`. A refusal by the store still ends in `kExitFailed`. An unknown name probably makes `findVariable` throw `CliUsageError`, which is a plain struct unrelated to `ERegistryException`, so it still passes this handler and reaches the caller as bad usage.

Take `set "Update Host" host:2121`. Today `findUpdateSetting` should return the entry and the branch calls `Info().SetEntry(*e, p[2])`; afterwards `write` makes the same call with `host:2121` as `value`. For `get "DataBase Path"`, the pointer should be null, so the present code prints `shown(findVariable(p[1]))`; afterwards `findSetting` stores that index in `i` and `read` returns `shown(i)`, which is the same text. A test should pin down `get` and `set` for one name of each kind, plus an unknown name in both forms, since those cases cover both paths through the lookup and its failure.

@@ -41,6 +41,23 @@
     return AddressWithoutPassword(Info().Text(tINFOVARIABLE(i)));
 }
 
+// What 'get' and 'set' do with one setting, whichever kind its name stands for.
+struct NamedSetting {
+    std::function<QString()> read; // the text that may be shown
+    std::function<void(const QString &)> write;
+};
+
+// The update server's settings are looked through first, then the eight variables.
+NamedSetting findSetting(const QString &name)
+{
+    if (const tInfoEntry *e = findUpdateSetting(name))
+        return {[e] { return shownUpdateSetting(*e); },
+                [e](const QString &value) { Info().SetEntry(*e, value); }};
+    const int i = findVariable(name);
+    return {[i] { return shown(i); },
+            [i](const QString &value) { Info().SetVariable(tINFOVARIABLE(i), value); }};
+}
+
 int run(const CliArgs &a)
 {
     const QStringList &p = a.positional;
@@ -52,18 +69,12 @@
         return kExitOk;
     }
     if (p[0] == QLatin1String("get") && p.size() == 2) {
-        if (const tInfoEntry *e = findUpdateSetting(p[1]))
-            cliOut(shownUpdateSetting(*e));
-        else
-            cliOut(shown(findVariable(p[1])));
+        cliOut(findSetting(p[1]).read());
         return kExitOk;
     }
     if (p[0] == QLatin1String("set") && p.size() == 3) {
         try {
-            if (const tInfoEntry *e = findUpdateSetting(p[1]))
-                Info().SetEntry(*e, p[2]);
-            else
-                Info().SetVariable(tINFOVARIABLE(findVariable(p[1])), p[2]);
+            findSetting(p[1]).write(p[2]);
         } catch (const ERegistryException &) {
             return kExitFailed; // the store has said why
         }
